When an end-to-end run goes wrong before or outside the game's own code, the test output does not say why. If the child process cannot open its capture files, enter the work folder or execute the binary, the caller just gets status 127 and no explanation. A run killed by the time limit sets a flag, but nothing tells which command hung or what it last printed. Both cases should be recorded as test failures that state the cause with enough context to act on. The returned result should stay filled in as it is today.

The child side of RunGame has several ways to fail before the game exists. Opening `.stdout` or `.stderr`, either dup2, or the chdir can fail, and all of them share one condition that ends in `_exit(127)`. A failed execve ends in the same call. The parent therefore sees one number for at least five different causes, and errno, which would tell them apart, dies with the child.

Captured stderr does not help either, because the child writes nothing to it before leaving. Take a binary path of `build/paint-arena`, which is relative, and a work folder of `/tmp/pa-e2e-x`. The chdir succeeds, the relative path no longer resolves, and execve fails with ENOENT. Under the present lines the caller gets status 127 and an empty `err`, so the later complaint is probably about a missing report file, which points at the wrong thing.

The child knows the cause and the parent knows how to report it, so the cause has to cross the process boundary. I use a pipe whose two ends are marked close-on-exec. If execve succeeds, the game never holds the pipe and nothing is ever written to it. If any step fails, the child writes a small record with the name of the step and its errno, then leaves with 127 exactly as before. For the example above, the parent then records "the game did not start: execve failed: No such file or directory", followed by the binary and the work folder. Seeing the relative path next to the folder makes the mistake obvious.

The simpler alternative is to print a message to the child's own stderr, but I reject it for two reasons. That text would land in `result.err`, and callers search it for lines starting with "error: " or "warning: ", so harness text should not mix with what the game printed. It also cannot work when opening the capture file is itself the step that fails. Formatting in the child is a further problem, since strerror is not guaranteed to be async-signal-safe between fork and execve. Sending raw values and leaving the wording to the parent avoids that.

The record holds a pointer to the step name rather than a copy of it. This is safe because the name is a string literal and a forked child has the same address layout as its parent, but it is unusual enough to deserve a comment. The single condition has to be split, so that each open is checked straight after its own call. Otherwise, a second call could overwrite the errno of the first. Only the two dup2 calls stay together, since their step name is the same.

The parent has to close its own write end before it reads, or the read would wait forever for a writer that is the parent itself. I do both once the captured output has been read back, when the child has already ended. The read then returns either the complete record or end of file, and it cannot hold up the wait for the child. The record is far smaller than any pipe buffer, so the child's write does not block although nobody is reading yet.

Creating the pipe can itself fail, for example when the process has run out of descriptors. I treat that like a failed fork: a recorded test failure with the errno text, and the default result. The fork failure branch also has to close both ends, because nothing after it runs. The comment at the top of the file lists the cases that return a default result, so it must name pipe and mention the two newly reported endings.

The time limit is the other silent ending. The result carries `timedOut`, but a caller that does not look at it probably reports some secondary symptom instead. The new failure gives the limit in seconds, the command with its arguments, and the signal number if the run had been asked to end and did not. It also repeats the end of stderr, since the last lines printed are the best hint of where a hang began.

A run that lasts until the limit can print a great deal, so I repeat at most 2000 characters. With 5000 characters of stderr, the report starts at offset 3000. With 300 characters, the smaller of the two lengths wins and all of it appears. `result.err` itself stays complete, so the cut affects the message and nothing that a test inspects.

Both endings use ADD_FAILURE, as the fork failure does, because neither is a game result that a test should accept. A normal run, or one where the game itself exits with an error, records nothing new. A test could pin the start failure by passing a work folder that does not exist and expecting a nonfatal failure that names the open of `.stdout`, together with status 127. The timeout message is impractical to test at the present limit of 600 seconds.

@@ -2,13 +2,16 @@
  * Runs the built game as a child process and returns how it ended together with what it printed.
  * RunGame prepares the environment and arguments, forks, polls until the child ends or the time
  * limit kills it, and reads the captured output back through ReadFile. When the build folder is
- * not set or fork fails, it records a test failure and returns a default result, in which neither
- * exited nor signaled is true.
+ * not set or pipe or fork fails, it records a test failure and returns a default result, in which
+ * neither exited nor signaled is true. A game that could not start or that the time limit killed is
+ * recorded as a test failure too, with the cause, and its result is filled in as usual.
  */
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +32,27 @@
 // Only a guard against a run that never ends: a whole level under the sanitizers on a busy
 // machine takes minutes.
 constexpr auto c_Timeout = std::chrono::seconds(600);
+// How many characters from the end of stderr the report of a timed-out run repeats.
+constexpr std::size_t c_ErrTail = 2000;
+
+// What the child sends to the parent when it cannot become the game. The step is a string literal,
+// whose address is the same on both sides of fork.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+// Runs between fork and execve, so it keeps to async-signal-safe calls and leaves the wording to
+// the parent. _exit leaves without running the exit handlers or flushing the stdio buffers copied
+// from the test process. A failed setup or execve shows up as status 127.
+[[noreturn]] void FailStart(int _Pipe, const char* _Step)
+{
+    const StartFailure failure = {_Step, errno};
+    const ssize_t written = ::write(_Pipe, &failure, sizeof(failure));
+    static_cast<void>(written); // status 127 remains even if the cause is lost
+    ::_exit(127);
+}
 } // namespace
 
 std::vector<std::string> GameResult::ErrLinesStartingWith(const std::string& _Prefix) const
@@ -106,23 +130,40 @@
     const std::string errPath = (_WorkDir / ".stderr").string();
     const std::string workDir = _WorkDir.string();
 
+    // Carries a StartFailure back from the child. Both ends close on execve, so the game never
+    // holds them.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0)
+    {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return result;
+    }
+    for (const int end : startPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
     if (pid == 0)
     {
         // Both files are opened before chdir, because a relative work folder would no longer
         // resolve after it. Files also spare the parent from draining pipes while it polls.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            FailStart(startPipe[1], "open of .stdout");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
-        // the test process. A failed setup or execve shows up as status 127.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(workDir.c_str()) != 0)
-            ::_exit(127);
+        if (err < 0)
+            FailStart(startPipe[1], "open of .stderr");
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            FailStart(startPipe[1], "dup2");
+        if (::chdir(workDir.c_str()) != 0)
+            FailStart(startPipe[1], "chdir");
         ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(startPipe[1], "execve");
     }
     if (pid < 0)
     {
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         return result;
     }
 
@@ -154,6 +195,26 @@
     result.signal = result.signaled ? WTERMSIG(status) : 0;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+
+    // Once the parent's own write end is closed, the read cannot block; it finds nothing if the
+    // game started.
+    ::close(startPipe[1]);
+    StartFailure failure = {};
+    if (::read(startPipe[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)))
+        ADD_FAILURE() << "the game did not start: " << failure.step << " failed: " << std::strerror(failure.error)
+                      << "\nbinary: " << binary << "\nwork folder: " << workDir;
+    ::close(startPipe[0]);
+    if (result.timedOut)
+    {
+        std::string command;
+        for (const std::string& arg : argText)
+            command += arg + " ";
+        ADD_FAILURE() << "the game was killed after " << c_Timeout.count() << " seconds: " << command
+                      << (terminated ? "\nsignal " + std::to_string(_Signal) + " had not ended it" : "")
+                      << "\nend of stderr:\n"
+                      << result.err.substr(result.err.size() - std::min(result.err.size(), c_ErrTail));
+    }
+
     std::error_code ec;
     std::filesystem::remove(outPath, ec);
     std::filesystem::remove(errPath, ec);
